The shared screen tests run all output on the test's own thread, with a stop flag that is always false. So they never check what the class exists for: a reader on a second thread that waits while kept bytes are full, and that gives up a locked screen when asked to stop. The pane's own messages are not tested either.

Please cover these three cases. Own messages must land in the kept bytes in order without telling the UI thread, a waiting reader must lose no byte, and a stopping reader must neither hang nor write to the screen.

The `take` helper calls `take_output` directly on the calling thread and passes a local `stopping` that is `false`. That is enough to check what output leaves behind, but it means that reader and UI thread are the same thread in these tests. `SharedScreen` guards its model with a recursive mutex, so a single thread can never be kept out by its own lock. A mistake in the locking, or in how a blocked reader gives up, would therefore go unnoticed here.

The header states three promises that I want to pin down. `feed` takes the pane's own messages, parses and keeps them exactly like read output, and calls no `on_changed`. `wants_output` answers false while too many kept bytes are waiting, and `take_changes` frees the way again. `take_output` receives a `stopping` flag, and `PtyOutputSink` says that a sink waiting for a lock gives up once that flag turns true. I know these only from the declarations and their comments. The implementation probably follows them closely, but the new cases still have to be run against it.

For own messages, I mix `feed` and `take` on one screen with `keep_bytes(true)`. First `feed("own ")` must leave `told` at 0, and the next take must return exactly those four bytes. Then "a" is read, "b" is fed and "c" is read. `told` must be 1, because only the first read after a take tells the UI thread. The bytes must be "abc", `fed` must be 3, and the top row must begin with "own abc". If `feed` bypassed the kept bytes, a listener would get "ac", and the comparison would show it.

I deliberately take the changes between the first `feed` and the first read. Without that take, the case would also decide whether a read after an untaken `feed` tells the UI thread. The header probably implies that it does, but its wording is about output on the reader thread, and this case does not need to settle the question. I prefer a check that rests on what is plainly promised.

For the waiting reader, I want a real second thread, because polling `wants_output` from one thread says nothing about bytes that arrive while another thread takes. The reader sends a little over twice `MAX_KEPT_BYTES`, which is just over 8 MiB, in pieces of 64 KiB. Before each piece it yields until `wants_output` is true. Each line carries its number, so a lost, doubled or swapped piece changes the text and cannot hide in a run of identical lines.

The test thread must not take too eagerly. If it called `take_changes` in a tight loop, the kept bytes might never reach the limit, and the case would pass without the reader ever waiting. It might also keep grabbing the mutex and slow the reader down. So it takes only when `wants_output` is false. Since twice the limit is sent, the limit must be reached at least once before the reader can finish, and `waits > 0` confirms it. I do not fix the exact count, because it depends on how the pieces fall around the limit. After `join`, one last take collects the remainder, and the whole text is compared.

An alternative is to drive this through `PtyReader` with a real pseudo-terminal, as the program does. That would also cover `wake`, but it brings in a file descriptor, a child or a writer, and the buffering inside `PtyReader`. A failure would then no longer point at `SharedScreen`. A plain `std::thread` that follows the same order, asking first and handing over afterwards, keeps the case about this class.

For stopping, the test thread holds `s.lock()` while the reader calls `take_output("lost", 4, stopping)`. Then `stopping` is set to true and the reader is joined with the lock still held. The result does not depend on timing: whether the reader starts before or after the flag changes, it cannot get the mutex, so its only way out is to give up. An implementation that simply waited for the mutex would block the join, so that mistake shows as a test that does not finish. Afterwards `fed` must be 0 and the first four columns must still be blanks. A normal `take(s, "kept")` must then appear there, which shows that giving up leaves the screen usable.

Both threaded cases join before any `QVERIFY` or `QCOMPARE`. Those macros return from the function on failure, and destroying a `std::thread` that is still joinable ends the whole process. Joining first means a failed check is reported as a normal test failure.

The own-message and stopping cases compare the start of the top row, so a small `top_text` helper holds the expression that the existing "abc" check spells out. That check uses the helper too and still compares the same three characters. The helper locks only for the one expression, so it is safe to call between other steps. The new cases also need `<atomic>` and `<thread>`, and the opening comment has to mention own messages and the second thread.

@@ -1,14 +1,22 @@
 // The screen shared between a terminal's reader thread and the UI thread: what output leaves for
-// the UI thread, how often it is told, and how kept bytes hold reading back.
+// the UI thread, how often it is told, how kept bytes hold reading back, what the pane's own
+// messages add, and how a reader on a second thread waits and stops.
 #include "terminal/shared_screen.h"
 #include "tests/support/test_main.h"
 
 #include <QtTest>
+#include <atomic>
 #include <string>
+#include <thread>
 
 using namespace hd;
 
 namespace {
+
+// The first `length` columns of the view's top row.
+QString top_text(SharedScreen& s, int length) {
+    return s.lock()->view_lines().first().left(length);
+}
 
 void take(SharedScreen& s, std::string_view bytes) {
     const std::atomic<bool> stopping{false};
@@ -52,7 +60,25 @@
         s.take_changes();
         take(s, "c");
         QCOMPARE(told, 2);
-        QCOMPARE(s.lock()->view_lines().first().left(3), QStringLiteral("abc"));
+        QCOMPARE(top_text(s, 3), QStringLiteral("abc"));
+    }
+
+    void own_messages_are_kept_like_output_but_tell_nobody() {
+        SharedScreen s(24, 80, 100);
+        s.keep_bytes(true);
+        int told = 0;
+        s.on_changed = [&] { ++told; };
+        s.feed("own ");
+        QCOMPARE(told, 0);
+        QCOMPARE(s.take_changes().bytes, QByteArray("own "));
+        take(s, "a");
+        s.feed("b");
+        take(s, "c");
+        QCOMPARE(told, 1);
+        const SharedScreen::Changes c = s.take_changes();
+        QCOMPARE(c.bytes, QByteArray("abc"));
+        QCOMPARE(c.fed, qsizetype(3));
+        QCOMPARE(top_text(s, 7), QStringLiteral("own abc"));
     }
 
     void kept_bytes_hold_reading_until_taken() {
@@ -78,6 +104,35 @@
         QVERIFY(s.take_changes().bytes.isEmpty());
     }
 
+    void a_reader_on_its_own_thread_waits_and_loses_nothing() {
+        SharedScreen s(24, 80, 100);
+        s.keep_bytes(true);
+        std::string sent;
+        for (int i = 0; sent.size() < 2 * std::size_t(SharedScreen::MAX_KEPT_BYTES); ++i)
+            sent += std::string(60, 'x') + std::to_string(i) + "\n";
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            for (std::size_t at = 0; at < sent.size(); at += 64 * 1024) {
+                while (!s.wants_output())
+                    std::this_thread::yield();
+                take(s, std::string_view(sent).substr(at, 64 * 1024));
+            }
+            done = true;
+        });
+        QByteArray got;
+        int waits = 0;
+        while (!done) {
+            std::this_thread::yield();
+            if (s.wants_output()) continue; // take only once reading is held back
+            got += s.take_changes().bytes;
+            ++waits;
+        }
+        reader.join();
+        got += s.take_changes().bytes;
+        QVERIFY(waits > 0);
+        QVERIFY(got == QByteArray::fromStdString(sent));
+    }
+
     void output_brings_a_scrolled_back_view_to_the_live_screen() {
         SharedScreen s(5, 20, 100);
         for (int i = 0; i < 30; ++i)
@@ -87,6 +142,21 @@
         take(s, "z");
         QCOMPARE(s.lock()->view_offset(), 0);
     }
+
+    void a_reader_kept_from_the_lock_gives_up_when_stopping() {
+        SharedScreen s(24, 80, 100);
+        std::atomic<bool> stopping{false};
+        {
+            const SharedScreen::Locked held = s.lock();
+            std::thread reader([&] { s.take_output("lost", 4, stopping); });
+            stopping = true;
+            reader.join(); // with the lock still held: giving up is the only way out
+        }
+        QCOMPARE(s.take_changes().fed, qsizetype(0));
+        QCOMPARE(top_text(s, 4), QStringLiteral("    "));
+        take(s, "kept");
+        QCOMPARE(top_text(s, 4), QStringLiteral("kept"));
+    }
 };
 
 HD_TEST_MAIN(TestSharedScreen)
